The table-script tests generate every script without the plug-in's built-in type definitions, so nothing checks that a script made with them keeps an integer's full range. Cover unsignedLong and integer columns in both dialects, because a wrongly narrowed column would reject valid values.

The tables helper calls printRecordTables with nullptr as its last argument, so no test that builds its script through this helper can supply type definitions. That argument matters. The contract of SqlTypes says that the built-in definitions give every integer ten digits, unsignedLong included, and that these digits are not a schema's and must not narrow the column. printRecordTables takes the same argument for the same purpose. If it stopped handing the definitions on to the column types, a script test using this helper would not notice.

I give tables a third parameter, definitions, which defaults to nullptr. Existing two-argument calls therefore keep passing null, and their expected scripts stay as they are. Calling printRecordTables directly in the new test would also work, but it would repeat the stream handling that the helper exists to hide. Making the built-in definitions the default would change the input of the existing tests, so I leave that alone.

The new test builds one record, total, with a bytes field of type kUnsignedLong and an items field of type kInteger, and passes those two definitions in a null-terminated array. The expected columns are NUMERIC(20) for bytes and NUMERIC without digits for items. With null, the ten digits would probably count as the schema's own and make both columns BIGINT, which cannot hold the largest unsignedLong. These two types suit the check because their full ranges exceed BIGINT, so lost definitions should show in the text. A long column would prove little, since ten digits probably lead to BIGINT there anyway.

The expectation covers the whole CREATE TABLE statement, which pins both types and their column order without repeating the script's header and transaction lines. Both dialects should write these numeric types alike, so one loop checks PostgreSQL and SQLite against the same text and prints the script on failure. The test needs no running database, because the question is what the script says. I do not assert the result for null definitions, since the requirement concerns scripts made with them.

@@ -260,9 +260,11 @@
 }
 
 // The whole script for every record in the list, in one dialect.
-std::string tables(const ZrRecordList& list, SqlDialect dialect) {
+// definitions are the built-in types', as SqlTypes takes them; null for none.
+std::string tables(const ZrRecordList& list, SqlDialect dialect,
+                   const char* const* definitions = nullptr) {
     std::ostringstream out;
-    printRecordTables(out, all(list), dialect, nullptr);
+    printRecordTables(out, all(list), dialect, definitions);
     return out.str();
 }
 
@@ -390,6 +392,21 @@
               std::string::npos)
         << sqlite;
     EXPECT_EQ(sqlite.find("ALTER"), std::string::npos) << sqlite;
+}
+
+// The ten digits of the built-in definitions are no schema's: a script made with those
+// definitions gives each integer the column its own range needs.
+TEST(SqlTables, BuiltinDigitsDoNotNarrowTheColumns) {
+    const char* const builtins[] = {kUnsignedLong, kInteger, nullptr};
+    ZrRecordList list;
+    addRecord(list, u"total", {{u"bytes", kUnsignedLong}, {u"items", kInteger}});
+    for (SqlDialect dialect : {SqlDialect::PostgreSQL, SqlDialect::SQLite}) {
+        const std::string sql = tables(list, dialect, builtins);
+        EXPECT_NE(sql.find("CREATE TABLE \"total\" (\n  \"bytes\" NUMERIC(20),\n  \"items\" "
+                           "NUMERIC\n);"),
+                  std::string::npos)
+            << sql;
+    }
 }
 
 // What each database made of the tables, read back from its own catalog.
